PackedBitmapToImage assumes that an 8-bit bitmap always carries a full table of 256 colours. A packed bitmap may declare fewer colours in its header, with the pixels following the shorter table directly. Such a bitmap comes back as a null image today, which also loses any thumbnail grid containing it. Please decode 8-bit bitmaps with a declared short colour table, whether or not the record states where the pixels start. A pixel that refers to a colour beyond the stored table should come out black. Bitmaps that declare no colour count must decode as they do now.

For 8 bits, PackedBitmapToImage has one idea of where the pixels can be. Without a stated headerSize it uses offset 1064, which is the 40-byte header plus 256 entries of four bytes. With a stated headerSize, it still rejects any offset below 40 + 256 * 4. The header's own colour count, the 32-bit field at offset 32 in this standard layout, is never consulted. A bitmap that stores only the colours it uses is well formed, yet it cannot get through.

Take a bitmap of width 2 and height 1 at 8 bits, with two colours: red stored as 0, 0, 255, 0 and white stored as 255, 255, 255, 0. The block is 40 + 8 + 4 = 52 bytes, because the single row is padded to four bytes. With headerSize 0, the present code picks offset 1064, finds that 1064 + 4 exceeds 52 and returns a null image. With headerSize 48, the size check passes, since 48 + 4 equals 52, but the next check rejects 48 as smaller than 1064. ThumbGridToImage is documented to return a null image when a tile cannot be read, so one such tile costs the preview the whole grid.

The minimum table size should therefore come from the header. DeclaredColours reads the field and returns it when it lies between 1 and 256. Zero conventionally means the full table for the depth, so it maps to 256. A count above 256 makes no sense for one-byte indexes, and I map it to 256 as well, because rejecting it would lose bitmaps that decode today. Both the default offset and the check then use the same tableBytes value. In the example that gives offset 48 in either case, and row bytes 0 and 1 become red and white.

I considered inferring the table length from headerSize alone, but that does not help a record whose headerSize is 0. It would also accept an 8-bit block with headerSize 40 and no declared count, where the colour table is simply absent. With the declared count as the minimum, that block needs offset 1064 and is still rejected.

A short table brings a hazard that the full one does not have. A row byte can be any value up to 255, and the present lookup goes straight to 40 + index * 4. With two stored colours, index 5 would point at byte 60 of a 52-byte block. ReadColourTable avoids this by starting with 256 black entries and copying only the entries that end at or before the pixel offset. Each index then has a defined colour, and the pixel loop needs no bounds test of its own. It runs after the size check, so the bytes it copies lie inside the block.

The number of entries copied follows the pixel offset and not the declared count. A record may state headerSize 1064 while its header declares 16 colours, and today all 256 entries of that table are usable. Limiting the copy to 16 would turn some of those pixels black. The tiles in this program are documented with a headerSize of 40 or 1064, so the 8-bit ones probably all use 1064 and keep their colours.

One result does change for input that decodes today. With headerSize 0, a declared count of 16 and a table nevertheless padded to 256 entries, the pixels are now taken from offset 104 instead of 1064. That block contradicts its own header, and a caller can still state headerSize 1064 to have it read as before. For 24 bits, tableBytes is 0, so the default offset remains 40 and the colour table is not read.

Tests should pin down the two-colour bitmap with headerSize 0 and with headerSize 48, expecting red and white both times. An index of 5 in that bitmap should give black. A declared count of 2 with headerSize 44 should give a null image, because the table needs 48. It is also worth checking that a zero count with a full table decodes at offset 1064, and that headerSize 1064 with a declared count of 16 still resolves index 200 from the stored table.

@@ -1,13 +1,14 @@
 /*
- * Decodes packed bitmaps (a 40-byte header with width at 4, height at 8 and bit depth at 14, then
- * an optional colour table and padded rows) into RGB32 images, and joins a grid of them into one
- * picture. ThumbGridToImage decodes every tile through PackedBitmapToImage, sizes the result from
- * the tiles, then paints them row by row onto a white background.
+ * Decodes packed bitmaps (a 40-byte header with width at 4, height at 8, bit depth at 14 and colour
+ * count at 32, then an optional colour table and padded rows) into RGB32 images, and joins a grid of
+ * them into one picture. ThumbGridToImage decodes every tile through PackedBitmapToImage, sizes the
+ * result from the tiles, then paints them row by row onto a white background.
  */
 #include "viewer/transfer/ui/ThumbImage.h"
 
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,29 @@
     T value{};
     if (offset + sizeof(T) <= block.size()) std::memcpy(&value, block.data() + offset, sizeof(T));
     return value;
+}
+
+// The colour table follows the 40-byte header, four bytes an entry.
+constexpr size_t kTableOffset = 40;
+constexpr size_t kMaxColours = 256;
+
+// The colour count an 8-bit header declares. Zero means a full table; so does a count too large for
+// one-byte indexes.
+size_t DeclaredColours(const std::vector<uint8_t>& block) {
+    const uint32_t used = ReadAt<uint32_t>(block, 32);
+    return used == 0 || used > kMaxColours ? kMaxColours : size_t(used);
+}
+
+// The colours stored between the header and the pixels; indexes past the last stored one are black.
+std::array<QRgb, kMaxColours> ReadColourTable(const std::vector<uint8_t>& block, size_t pixelOffset) {
+    std::array<QRgb, kMaxColours> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (size_t i = 0; i < kMaxColours && kTableOffset + (i + 1) * 4 <= pixelOffset; ++i) {
+        const uint8_t* q = block.data() + kTableOffset + i * 4;
+        // Stored bytes are blue, green, red, unused.
+        colours[i] = qRgb(q[2], q[1], q[0]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -36,12 +60,15 @@
     if (bits != 24 && bits != 8) return {};
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // Without a stated header size, pixels follow the 40-byte header, plus 256 four-byte colour
-    // entries for 8 bits.
-    const size_t offset = tile.headerSize ? tile.headerSize : (bits == 8 ? 1064 : 40);
+    // Without a stated header size, pixels follow the 40-byte header, plus the declared four-byte
+    // colour entries for 8 bits.
+    const size_t tableBytes = bits == 8 ? DeclaredColours(block) * 4 : 0;
+    const size_t offset = tile.headerSize ? tile.headerSize : kTableOffset + tableBytes;
     if (offset + stride * size_t(height) > block.size()) return {};
-    // The 8-bit colour table is read from offset 40, so the pixels must start after all of it.
-    if (bits == 8 && offset < 40 + 256 * 4) return {};
+    // The pixels must start after all of the declared 8-bit colour table.
+    if (bits == 8 && offset < kTableOffset + tableBytes) return {};
+    std::array<QRgb, kMaxColours> colours{};
+    if (bits == 8) colours = ReadColourTable(block, offset);
     QImage image(width, height, QImage::Format_RGB32);
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up data stores the last picture row first.
@@ -53,8 +80,7 @@
                 // Stored bytes are blue, green, red.
                 out[x] = qRgb(p[2], p[1], p[0]);
             } else {
-                const uint8_t* q = block.data() + 40 + size_t(row[x]) * 4;
-                out[x] = qRgb(q[2], q[1], q[0]);
+                out[x] = colours[row[x]];
             }
         }
     }
